Painting a month works out several things more than once. The month's grid is computed for the days and again for the focus, the selected day's number is formatted and, with day marks on, measured a second time, and the length limit on formatted dates is written out separately for the title and the weekday names. The focus can therefore drift from the number that was really painted. Rework the painting so that a paint derives each of these in one place and the focus comes from the drawing of the selected day. Pictures, focus boxes and the returned cell sizes must stay exactly as they are.

The trouble is most visible in FocusOf. It runs after the picture is complete and rebuilds what DrawDay already had: it calls MonthGridOf, derives the cell with CellOf, formats the number with FormatDayNumber, and names the colours through ColoursOf(DayClass::kSelected). Its comment has to promise that these are the colours the number was drawn in, because nothing in the code ties the two together.

That is a maintenance risk rather than a wrong result today. If someone changes how the selected day is drawn, for instance its colours or its rectangle, the picture changes and the focus silently keeps the old assumption. Screen readers follow that box, so a mismatch would be easy to miss by eye. The remedy is to let the drawing of the selected day report where its number stands.

The same pattern shows in smaller ways. DrawDays and FocusOf each compute the month grid from SelectedDate. MarkDay measures the number with TextInk when DayMarks is set, and FocusOf then measures the selected number again. The rule that a date text must be shorter than kDateTextCapacity stands once in WeekdayNames, as a condition on the assignment, and once in PaintMonthWithSelection, as a clear of the title.

The title also travels awkwardly. PaintMonthWithSelection turns a string into a pointer and a count n that is the size plus one, and DrawTitleRow takes that one off again to build a string view. An n of 0 means no title. The emptiness of a string view says the same thing, so the extra unit in the count serves no purpose here.

I start with a small Layout struct in place of Grid. It holds the cell width, the cell height and the MonthGrid of the month on display, and it answers two questions: the rectangle of a column and row, and the rectangle of a day. PaintMonthWithSelection builds it once, and the title row, the weekday row, the days and the focus all take their cells from it. MonthPaint gets its cell_width and cell_height from the same value.

I considered a painter class holding the canvas, the state and the selection as members. It would shorten the parameter lists, but the picture can be a null pointer, and the focus is still needed then. A class built around a canvas reference would need a separate path for that case. Free functions with a layout value suit the existing style, and the layout is valid with or without a picture.

DrawDay now returns an optional Rect. For a filled day it skips measuring when marks are off and the day is not the selected one. Otherwise it calls TextInk once with the colours just used, passes the box to DrawDayMark if marks are on, and returns the box only when day equals selected. MarkDay has no remaining job, so its measurement and its mark move into DrawDay. DrawDays keeps the one box that comes back and returns it.

I compare day with selected rather than testing day_class, because the focus concerns the chosen day and selected is exactly that. Zero means no selection and the loop starts at 1, so no day can match it by accident. The measurement sits in the filled branch, which is right because the view paints the selected day dark blue. That is the one assumption worth rechecking against ColoursOf, since FocusOf at present measures without asking whether the cell is filled.

FocusOf shrinks to a choice between two rectangles. If a box exists and its right is greater than its left, that box is the focus. Otherwise the focus is the empty rectangle at the cell's top left corner. The present test falls back when right is less than or equal to left, so the condition is the exact opposite. A missing picture simply gives no box, which leads to the same corner as the null canvas check does today.

Take May 2024 with the 15th selected on a screen of 476 by 528. The cells are 68 by 66, the 1st falls in column 3 of row 2, and the 15th in column 3 of row 4, so its cell is Rect{204, 264, 272, 330}. At present, with DayMarks at 1, that number is formatted twice and measured twice, once in MarkDay and once in FocusOf. With the new lines it is formatted and measured once, and the same box serves both the mark and the focus. If no glyph shows, both versions give Rect{204, 264, 204, 264}.

In the same paint an English title is "May 2024", which has 8 units. Today n becomes 9 and DrawTitleRow builds a view of 8 units from it. With the new lines the 8 units arrive directly as a view. The new DateText helper returns an empty string when the text has 20 units or more, so a text of 19 is still shown and one of 20 is still dropped, for the title and the weekday names alike. An empty result from FormatDatePicture stays empty.

With DayMarks at 0, the present lines measure one number, for the focus, and the new ones also measure one, only earlier. PaintMonthUnselected passes 0, so with marks off nothing is measured and the focus stays unset, as now. TextInk is documented as drawing nothing, so calling it between two days instead of after all of them cannot alter the picture. The order of visible drawing does not move: white fill, title, arrows, weekday row, then the days in ascending order.

The view passed to DrawTitleRow refers to a temporary string returned by DateText. That is safe, because the temporary lives until the end of the call and DrawTitleRow does not keep the view. The only new includes are optional, for the returned box, and string_view, which the title parameter now uses directly. PaintMonth and PaintMonthUnselected keep their signatures, so the window code and the month printed as text are unaffected.

Tests should compare the picture and the focus with marks on and off, since that is where the measuring moves. A paint with a selection should yield the selected number's ink box, and one where TextInk is empty should yield the cell's corner. A 0 by 0 screen should still return zero cell sizes and a focus of all zeros, and the unselected paint should return no focus. For the text limit, weekday names and titles of 19 and 20 units are the useful boundary, if a locale or picture can be found that produces them.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/calendar.h"
 #include "platform/canvas/canvas.h"
@@ -22,9 +24,17 @@
 constexpr std::int32_t kWeekdayNameYear = 1995;
 constexpr std::int32_t kWeekdayNameMonth = 1;
 
-struct Grid {
+// Where one paint puts things: the cell size that the screen gives, and the places of the
+// days of the month on display. Made once per paint; every row takes its cells from it.
+struct Layout {
   std::int32_t cell_width;
   std::int32_t cell_height;
+  MonthGrid month;
+
+  Rect Cell(std::int32_t column, std::int32_t row) const {
+    return CellRect(column, row, cell_width, cell_height);
+  }
+  Rect DayCell(std::int32_t day) const { return month.CellOf(day, cell_width, cell_height); }
 };
 
 // A day of the month (1 to 31) in decimal: one or two digits, no leading zero or space.
@@ -46,117 +56,113 @@
   return std::u16string_view(number.units.data(), static_cast<std::size_t>(number.length));
 }
 
-// Row 0: "<", the title across columns 1 to 5, ">". A title that could not be formatted
-// (n == 0) leaves the space between the arrows empty.
-void DrawTitleRow(Canvas& canvas, const char16_t* title, int n, Grid grid) {
-  if (n > 0) {
+// The day by a picture, for the title and the weekday names: empty where formatting fails or
+// the text has kDateTextCapacity units or more.
+std::u16string DateText(CivilDay day, const char16_t* picture) {
+  std::u16string text = FormatDatePicture(day, picture);
+  if (text.size() >= kDateTextCapacity) text.clear();
+  return text;
+}
+
+// Row 0: "<", the title across columns 1 to 5, ">". An empty title (one that could not be
+// formatted) leaves the space between the arrows empty.
+void DrawTitleRow(Canvas& canvas, std::u16string_view title, const Layout& layout) {
+  if (!title.empty()) {
     canvas.DrawTextCentred(CellSpan(kTitleFirstColumn, kNextMonthColumn - 1, kTitleRow,
-                                    grid.cell_width, grid.cell_height),
-                           std::u16string_view(title, static_cast<std::size_t>(n - 1)), kBlack,
-                           kWhite);
+                                    layout.cell_width, layout.cell_height),
+                           title, kBlack, kWhite);
   }
-  canvas.DrawTextCentred(
-      CellRect(kPreviousMonthColumn, kTitleRow, grid.cell_width, grid.cell_height), u"<", kBlack,
-      kWhite);
-  canvas.DrawTextCentred(CellRect(kNextMonthColumn, kTitleRow, grid.cell_width, grid.cell_height),
-                         u">", kBlack, kWhite);
+  canvas.DrawTextCentred(layout.Cell(kPreviousMonthColumn, kTitleRow), u"<", kBlack, kWhite);
+  canvas.DrawTextCentred(layout.Cell(kNextMonthColumn, kTitleRow), u">", kBlack, kWhite);
 }
 
 // The seven weekday names of a picture, Sunday first; empty where formatting fails.
 WeekdayTexts WeekdayNames(const char16_t* picture) {
   WeekdayTexts names;
   for (std::int32_t i = 0; i <= kLastWeekday; ++i) {
-    std::u16string name =
-        FormatDatePicture(CivilDay(kWeekdayNameYear, kWeekdayNameMonth, i + 1), picture);
-    if (name.size() < kDateTextCapacity) names[static_cast<std::size_t>(i)] = std::move(name);
+    names[static_cast<std::size_t>(i)] =
+        DateText(CivilDay(kWeekdayNameYear, kWeekdayNameMonth, i + 1), picture);
   }
   return names;
 }
 
 // Row 1: blue cells one pixel short of the row, so a white line parts them from the days;
 // cells one pixel high (a terminal's row) keep that pixel, or the row would vanish.
-void DrawWeekdayRow(Canvas& canvas, Grid grid) {
+void DrawWeekdayRow(Canvas& canvas, const Layout& layout) {
   const WeekdayTexts headers =
       WeekdayHeaders(WeekdayNames(kWeekdayPicture), WeekdayNames(kNarrowWeekdayPicture));
   for (std::int32_t i = 0; i <= kLastWeekday; ++i) {
-    Rect band = CellRect(i, kWeekdayRow, grid.cell_width, grid.cell_height);
-    if (grid.cell_height > 1) band.bottom -= 1;
+    Rect band = layout.Cell(i, kWeekdayRow);
+    if (layout.cell_height > 1) band.bottom -= 1;
     canvas.Fill(band, kBlue);
     const std::u16string& header = headers[static_cast<std::size_t>(i)];
     if (!header.empty()) canvas.DrawTextCentred(band, header, kWhite, kBlue);
   }
 }
 
-// The mark of the day's class, clear of its number, just drawn in the target's colours.
-void MarkDay(Canvas& canvas, const Rect& cell, const DayNumberText& number,
-             const DayColours& colours, DayClass day_class) {
-  const Rect number_ink = canvas.TextInk(cell, TextOf(number), colours.text, colours.fill);
-  DrawDayMark(canvas, cell, number_ink, day_class);
-}
-
 // One day cell by the day rules: selected; else critical over fertile colours; else plain.
-void DrawDay(Canvas& canvas, const CalendarState& state, std::int32_t day, std::int32_t selected,
-             const Rect& cell) {
+// With DayMarks set, a coloured day also gets the mark of its class, clear of its number.
+// Returns the box of the number's glyphs for the selected day, none for any other.
+std::optional<Rect> DrawDay(Canvas& canvas, const CalendarState& state, std::int32_t day,
+                            std::int32_t selected, const Rect& cell) {
   const DayNumberText number = FormatDayNumber(day);
   const DayClass day_class = ClassifyDay(state, day, selected);
   const DayColours colours = ColoursOf(day_class);
   if (colours.filled) {
     canvas.Fill(cell, colours.fill);
     canvas.DrawTextCentred(cell, TextOf(number), colours.text, colours.fill);
-    if (state.DayMarks != 0) MarkDay(canvas, cell, number, colours, day_class);
-    return;
+    if (state.DayMarks == 0 && day != selected) return std::nullopt;
+    // Measured in the colours just drawn in: a canvas may keep what it made for them.
+    const Rect number_ink = canvas.TextInk(cell, TextOf(number), colours.text, colours.fill);
+    if (state.DayMarks != 0) DrawDayMark(canvas, cell, number_ink, day_class);
+    if (day != selected) return std::nullopt;
+    return number_ink;
   }
   canvas.DrawTextCentred(cell, TextOf(number), kBlack, kWhite);
+  return std::nullopt;
 }
 
-// Rows 2 to 7: each day in its cell of the month's grid.
-void DrawDays(Canvas& canvas, const CalendarState& state, Grid grid, std::int32_t selected) {
-  const CivilDay month = state.SelectedDate.date;
-  const MonthGrid days = MonthGridOf(month.year(), month.month());
-  for (std::int32_t day = 1; day <= days.days; ++day) {
-    DrawDay(canvas, state, day, selected, days.CellOf(day, grid.cell_width, grid.cell_height));
+// Rows 2 to 7: each day in its cell of the month's grid. Returns the box of the selected
+// day's number, none when no day is selected.
+std::optional<Rect> DrawDays(Canvas& canvas, const CalendarState& state, const Layout& layout,
+                             std::int32_t selected) {
+  std::optional<Rect> selected_ink;
+  for (std::int32_t day = 1; day <= layout.month.days; ++day) {
+    const std::optional<Rect> ink = DrawDay(canvas, state, day, selected, layout.DayCell(day));
+    if (ink.has_value()) selected_ink = ink;
   }
+  return selected_ink;
 }
 
-// The box of the selected day's number (its cell's corner where no glyph shows, or where
-// there is no picture), so that screen readers follow the selection.
-Rect FocusOf(const CalendarState& state, Canvas* canvas, Grid grid, std::int32_t day) {
-  const CivilDay month = state.SelectedDate.date;
-  const Rect cell =
-      MonthGridOf(month.year(), month.month()).CellOf(day, grid.cell_width, grid.cell_height);
-  const DayNumberText number = FormatDayNumber(day);
-  // The colours are those the number was drawn in: a canvas may keep what it made for them.
-  const DayColours colours = ColoursOf(DayClass::kSelected);
-  Rect ink{};
-  if (canvas != nullptr) ink = canvas->TextInk(cell, TextOf(number), colours.text, colours.fill);
-  if (canvas == nullptr || ink.right <= ink.left) {
-    ink = Rect{cell.left, cell.top, cell.left, cell.top};
-  }
-  return ink;
+// The box of the selected day's number as drawn (the corner of its cell where no glyph shows,
+// or where there is no picture), so that screen readers follow the selection.
+Rect FocusOf(const Rect& cell, const std::optional<Rect>& number_ink) {
+  if (number_ink.has_value() && number_ink->right > number_ink->left) return *number_ink;
+  return Rect{cell.left, cell.top, cell.left, cell.top};
 }
 
 // The whole paint, `selected` being the day drawn as selected (0: none).
 MonthPaint PaintMonthWithSelection(Canvas& screen, const CalendarState& state,
                                    std::int32_t selected) {
   const Rect client{0, 0, screen.Width(), screen.Height()};
+  const CivilDay month = state.SelectedDate.date;
+  const Layout layout{CellWidthFor(client), CellHeightFor(client),
+                      MonthGridOf(month.year(), month.month())};
   MonthPaint painted;
-  painted.cell_width = CellWidthFor(client);
-  painted.cell_height = CellHeightFor(client);
+  painted.cell_width = layout.cell_width;
+  painted.cell_height = layout.cell_height;
   painted.characters = screen.HoldsCharacters();
-  const Grid grid{painted.cell_width, painted.cell_height};
   // Composed off-screen, so that the screen never shows a picture half drawn.
   std::unique_ptr<Canvas> picture =
-      MakeCanvasLike(screen, kGridColumns * grid.cell_width, kGridRows * grid.cell_height);
+      MakeCanvasLike(screen, kGridColumns * layout.cell_width, kGridRows * layout.cell_height);
+  std::optional<Rect> selected_ink;
   if (picture != nullptr) {
-    std::u16string title = FormatDatePicture(state.SelectedDate.date, kTitlePicture);
-    if (title.size() >= kDateTextCapacity) title.clear();
-    const int n = title.empty() ? 0 : static_cast<int>(title.size()) + 1;
     picture->Fill(client, kWhite);
-    DrawTitleRow(*picture, title.c_str(), n, grid);
-    DrawWeekdayRow(*picture, grid);
-    DrawDays(*picture, state, grid, selected);
+    DrawTitleRow(*picture, DateText(month, kTitlePicture), layout);
+    DrawWeekdayRow(*picture, layout);
+    selected_ink = DrawDays(*picture, state, layout, selected);
   }
-  if (selected != 0) painted.focus = FocusOf(state, picture.get(), grid, selected);
+  if (selected != 0) painted.focus = FocusOf(layout.DayCell(selected), selected_ink);
 
   // The copy spans the whole screen; the strip beyond the grid, which the picture does not
   // cover, comes out white, the background (all of it without a picture).
